The drape curve tests check sampling over one obstacle only, a box under the middle of a strip at the origin. A fault at the strip's ends, over two heights side by side, on a shifted or turned roll, or after an obstacle moves or goes away would pass unnoticed. Please cover those cases, keeping every existing check. Also pin down a valley whose left side is higher, sloping heights, and straight runs between unevenly spaced keys. The roll-over-roll, double-refresh and open-roll tests should check the whole row of keys over an obstacle.

I start from what the box test establishes, because every new expectation has to follow from it. It places a box 2 long and 0.5 high at the origin, under a strip 6 long whose key 0 lies at y = 3. Key j therefore lies at y = 3 - 0.24 * j. The keys above the box expect 0.51, which is the box top plus 0.01, and keys 8 and 17 just outside it expect the same height through widening.

That single arrangement is symmetric and sits far from both ends of the strip. If the sampling ran from the wrong end, the box would still cover keys 9 to 16, because key j and key 25 - j lie at opposite y values. The test would pass with the direction reversed. Any special treatment of the first or last key is equally out of its reach.

The end rules are stated for the pure function that raises keys: the last key raises nothing and is never raised. What is missing is the same rule checked through a real refresh with rays. A box from y = -2.64 to y = -2.4 contains only key 23, at y = -2.52. Key 22 should then rise with it, while key 24 stays at 0. A box from -4 to -2.64 contains only key 24, and then nothing else should rise.

The valley case in the table of raised heights has a weakness of its own. Its values are 0.3, 0, 0.6, 0, 0, and the comment above it says that the right neighbour wins where both are higher. Here the right neighbour is also the higher one, so an implementation that took the maximum would give the same 0.6. With 0.6, 0, 0.3, 0, 0 the two rules separate: the right-hand rule gives 0.3 at key 1, and the maximum would give 0.6. I rely on the stated rule for that expectation.

I also want slopes in that table. For 0.3, 0.2, 0.1, 0, 0 the raised list should be 0, 0.3, 0.2, 0.1, 0, since each key takes the height of the key before it. If the pass read heights that it had already raised, 0.3 would run down the whole slope. The rising case checks the other direction. The single-key case already shows that a height does not travel further than one key over flat ground, but a slope makes the same mistake visible at several keys at once.

For the linear curve, the existing keys stand at 0, 0.5 and 1, so both segments have the same length. A slope divided by the wrong segment's length would go undetected. Keys at 0, 0.25, 0.5 and 1 with values 0, 0.5, 0.5 and 0 give slopes of 2, 0 and -1. The level middle segment is useful too, because a wrong tangent at either of its keys makes the cubic bulge there. I evaluate it at 0.3, 0.375 and 0.45 and expect 0.5 each time.

In the scene tests I prefer two small fixture helpers to repeated setup code. One puts a box on the board between two y values with a given top, and the other compares all 25 keys with a list of spans of raised keys. I write the spans as literal key numbers instead of computing them from y and the widening rule. A helper that repeated the widening would be a second implementation of the code under test, and it could share its mistakes. The box test keeps its own loop, which derives the covered keys from y, so both styles check the same rule.

The comparison helper also checks that the curve held by `curveDeform` has the same keys as `tempCurve`. The open-roll test already expects this equality after a box has been sampled, so it is a safe condition to repeat. The tolerance stays at 1e-4, the one the box test uses for its keys. I keep the tighter check of 1e-6 on key 0 in the roll-over-roll test alongside the new one.

I place each box edge midway between two keys wherever I can, which leaves 0.12 on either side. An edge exactly on a key would make the result depend on rounding in the ray cast. The exceptions are the edges at 1 and -1, and those of the moved box at -0.2 and -2.2, which all lie 0.08 from the nearest keys, and that is still a wide margin for floats.

Two heights side by side show how widening behaves at a step. A box with its top at 0.2 covers keys 9 to 12, and one with its top at 0.5 covers keys 13 to 16. The lower height should reach key 8, so keys 8 to 11 expect 0.21. Key 12 lies on the lower box but next to the higher one, so it takes 0.51, and so does key 17 on the far side.

For position and direction I use one box from y = 0 to y = 1.44. A strip at the origin would have keys 6 to 13 raised. Moved by 1.2 along y, key j lies at 4.2 - 0.24 * j, and keys 11 to 18 should rise. Turned by 180 degrees at the origin, key j lies at -3 + 0.24 * j, and keys 12 to 19 should rise. I choose a half turn because the result is the same whichever way the angle runs. The first roll has to be destroyed before the second is built, since rolls see other rolls below them.

A refresh must also forget what it sampled before. One roll samples a box with its top at 0.3, then the same box moved along the strip, then the board after the box is gone. The first step also checks the cylinder at 0.3 + 0.1 + 0.51, the sum the box test uses with a top of 0.5. I leave the cylinder out of the later steps, because the point there is that no old keys survive.

The roll-over-roll test checks only keys 12 and 0, although its comment speaks of the middle keys. The lower strip is 2 wide, so it should cover the same keys as the 2 long box, and keys 8 to 17 expect 0.11. The double refresh currently runs over a flat board, where every sample is 0 and a mixture of two sample sets would be hard to notice in the heights. I repeat it over a box and check the count of 27 again, together with the row of heights.

The open-roll test compares the curve with itself before and after, but it never shows that the kept curve was anything but flat. With an explicit strip and a box from -1.44 to 1.44, keys 6 to 19 are raised before the roll opens. Afterwards I set `IsOpen` back to false with the box at another place and expect a fresh sample. This shows that it was the flag that held the curve. The box then covers keys 12 to 23, so key 11 rises and key 24 stays at 0. The existing comparisons of the keys and the cylinder position all remain, and none of this needs a change outside the tests.

@@ -44,7 +44,11 @@
       {"last but one", {0, 0, 0, 0, 0.5f, 0}, {0, 0, 0, 0.5f, 0, 0}},
       // Where both neighbours are higher the right one wins.
       {"valley", {0.3f, 0, 0.6f, 0, 0}, {0, 0.6f, 0, 0.6f, 0}},
+      {"valley, higher on the left", {0.6f, 0, 0.3f, 0, 0}, {0, 0.3f, 0, 0.3f, 0}},
       {"plateau", {0, 0.2f, 0.2f, 0, 0}, {0.2f, 0, 0, 0.2f, 0}},
+      // Raised heights raise nothing themselves: a slope moves by one key and no further.
+      {"rising steps", {0, 0.1f, 0.2f, 0.3f, 0}, {0.1f, 0.2f, 0.3f, 0, 0}},
+      {"falling steps", {0.3f, 0.2f, 0.1f, 0, 0}, {0, 0.3f, 0.2f, 0.1f, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(drape::RaisedHeights(c.values), c.raised) << c.what;
 }
@@ -72,6 +76,26 @@
     EXPECT_NEAR(linear.Evaluate(s.time), s.value, 1e-4f) << "at " << s.time;
 }
 
+TEST(SetCurveLineerTest, UnevenlySpacedKeysGetTheSlopesOfTheirOwnSegments) {
+  Curve samples;
+  samples.AddKey(0, 0);
+  samples.AddKey(0.25f, 0.5f);
+  samples.AddKey(0.5f, 0.5f);
+  samples.AddKey(1, 0);
+  const Curve linear = Rulo::SetCurveLineer(samples);
+
+  ASSERT_EQ(linear.Length(), 6);
+  EXPECT_EQ(linear[1].outTangent, 2.0f);
+  EXPECT_EQ(linear[2].inTangent, 2.0f);
+  EXPECT_EQ(linear[2].outTangent, 0.0f);
+  EXPECT_EQ(linear[3].inTangent, 0.0f);
+  EXPECT_EQ(linear[3].outTangent, -1.0f);
+  EXPECT_NEAR(linear.Evaluate(0.125f), 0.25f, 1e-4f);
+  EXPECT_NEAR(linear.Evaluate(0.75f), 0.25f, 1e-4f);
+  // The level segment does not bulge.
+  for (float time : {0.3f, 0.375f, 0.45f}) EXPECT_NEAR(linear.Evaluate(time), 0.5f, 1e-4f) << "at " << time;
+}
+
 class DrapeCurveTest : public testing::GameTest {
  protected:
   DrapeCurveTest() {
@@ -94,6 +118,32 @@
     for (const Keyframe& key : curve.Keys())
       if (key.time >= 0 && key.time <= 1) values.push_back(key.value);
     return values;
+  }
+
+  // A box standing on the board, wider than the strip, between two world y.
+  GameObject* PutBox(float fromY, float toY, float top) {
+    GameObject* box = engine->CreateObject("Box");
+    box->SetPosition({0, (fromY + toY) / 2, top / 2});
+    box->AddComponent<BoxCollider>()->size = {3, toY - fromY, top};
+    return box;
+  }
+  // Keys first to last, both included, at one height.
+  struct Span {
+    int first, last;
+    float height;
+  };
+  // All 25 keys: the heights of the spans, 0 outside them. Key j of a strip 6 long centred on the
+  // origin lies at y = 3 - 0.24 * j.
+  void ExpectHeights(Rulo& roll, const std::vector<Span>& spans) {
+    const std::vector<float> values = Values(roll.tempCurve);
+    ASSERT_EQ(values.size(), 25u);
+    for (int j = 0; j < 25; ++j) {
+      float expected = 0;
+      for (const Span& span : spans)
+        if (j >= span.first && j <= span.last) expected = span.height;
+      EXPECT_NEAR(values[j], expected, 1e-4f) << "key " << j;
+    }
+    EXPECT_EQ(roll.curveDeform->GetCurve().Keys(), roll.tempCurve.Keys());
   }
 
   M_Cylinder* cylinder = nullptr;
@@ -116,9 +166,7 @@
 TEST_F(DrapeCurveTest, StripOverABoxLiesOnItsTopWidenedByOneKeyEachSide) {
   // Strip 6 long along world Y, rolled end (t = 0) at y = +3; the box covers y -1..1, top at 0.5.
   Rulo* roll = BuiltRoll({.position = {0, 0, 0.1f}, .size = {2, 6}});
-  GameObject* box = engine->CreateObject("Box");
-  box->SetPosition({0, 0, 0.25f});
-  box->AddComponent<BoxCollider>()->size = {3, 2, 0.5f};
+  PutBox(-1, 1, 0.5f);
   Refresh(*roll);
 
   const std::vector<float> values = Values(roll->tempCurve);
@@ -135,6 +183,39 @@
   EXPECT_NEAR(roll->curveDeform->GetCurve().Evaluate(0.5f), 0.51f, 1e-4f);
   EXPECT_NEAR(roll->curveDeform->GetCurve().Evaluate(0.3f), 0.51f * 0.5f, 1e-3f);
   EXPECT_NEAR(roll->curveDeform->GetCurve().Evaluate(1.5f), 0.0f, 1e-6f);
+}
+
+TEST_F(DrapeCurveTest, BoxesUnderTheEndsOfTheStrip) {
+  struct Case {
+    const char* what;
+    float fromY, toY;
+    int first, last;
+  };
+  const std::vector<Case> cases = {
+      {"first keys", 2.16f, 4, 0, 4},
+      {"first key alone", 2.88f, 4, 0, 1},
+      {"last keys", -4, -1.92f, 20, 24},
+      // The last key is never raised and raises nothing.
+      {"last but one alone", -2.64f, -2.4f, 22, 23},
+      {"last key alone", -4, -2.64f, 24, 24},
+  };
+  Rulo* roll = BuiltRoll({.position = {0, 0, 0.1f}, .size = {2, 6}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* box = PutBox(c.fromY, c.toY, 0.5f);
+    Refresh(*roll);
+    ExpectHeights(*roll, {{c.first, c.last, 0.51f}});
+    engine->Destroy(box);
+    Frames(1);
+  }
+}
+
+TEST_F(DrapeCurveTest, HigherBoxReachesOneKeyOverTheLowerOneBesideIt) {
+  Rulo* roll = BuiltRoll({.position = {0, 0, 0.1f}, .size = {2, 6}});
+  PutBox(0, 1, 0.2f);   // keys 9 to 12
+  PutBox(-1, 0, 0.5f);  // keys 13 to 16
+  Refresh(*roll);
+  ExpectHeights(*roll, {{8, 11, 0.21f}, {12, 17, 0.51f}});
 }
 
 TEST_F(DrapeCurveTest, RollDoesNotSeeItselfAndSeesRollsBelow) {
@@ -150,7 +231,38 @@
   const std::vector<float> values = Values(above->tempCurve);
   EXPECT_NEAR(values[12], 0.1f + 0.01f, 1e-4f);
   EXPECT_NEAR(values[0], 0.0f, 1e-6f);
+  // The strip below is 2 wide: it raises the same keys as a box 2 long.
+  ExpectHeights(*above, {{8, 17, 0.11f}});
   EXPECT_TRUE(above->MeshCollider->Enabled());
+}
+
+TEST_F(DrapeCurveTest, SamplesFollowThePositionAndTheTurnOfTheRoll) {
+  PutBox(0, 1.44f, 0.5f);
+  // Key 0 at y = 4.2.
+  Rulo* shifted = BuiltRoll({.position = {0.4f, 1.2f, 0.1f}, .size = {2, 6}});
+  Refresh(*shifted);
+  ExpectHeights(*shifted, {{11, 18, 0.51f}});
+  engine->Destroy(&shifted->Object());
+  Frames(1);
+  // Key 0 at y = -3.
+  Rulo* turned = BuiltRoll({.position = {0, 0, 0.1f}, .degreesZ = 180, .size = {2, 6}});
+  Refresh(*turned);
+  ExpectHeights(*turned, {{12, 19, 0.51f}});
+}
+
+TEST_F(DrapeCurveTest, RefreshForgetsWhereTheBoxWas) {
+  Rulo* roll = BuiltRoll({.position = {0, 0, 0.1f}, .size = {2, 6}});
+  GameObject* box = PutBox(-1, 1, 0.3f);
+  Refresh(*roll);
+  ExpectHeights(*roll, {{8, 17, 0.31f}});
+  EXPECT_NEAR(cylinder->Object().Position().z, 0.3f + 0.1f + 0.51f, 1e-4f);
+  box->SetPosition({0, -1.2f, 0.15f});
+  Refresh(*roll);
+  ExpectHeights(*roll, {{13, 22, 0.31f}});
+  engine->Destroy(box);
+  Frames(1);
+  Refresh(*roll);
+  ExpectHeights(*roll, {});
 }
 
 TEST_F(DrapeCurveTest, TwoRefreshesInOneFrameSampleOnce) {
@@ -163,13 +275,21 @@
   EXPECT_EQ(roll->tempCurve.Keys().size(), 27u);  // 25 samples and the two flat ends
   EXPECT_EQ(Values(roll->tempCurve), std::vector<float>(25, 0.0f));
   EXPECT_TRUE(roll->MeshCollider->Enabled());
+  // The same over a box, where the heights tell the keys apart.
+  PutBox(-1, 1, 0.5f);
+  roll->RefreshCurve();
+  roll->RefreshCurve();
+  Frames(2);
+  EXPECT_EQ(roll->tempCurve.Keys().size(), 27u);
+  ExpectHeights(*roll, {{8, 17, 0.51f}});
+  EXPECT_TRUE(roll->MeshCollider->Enabled());
 }
 
 TEST_F(DrapeCurveTest, OpenRollKeepsItsCurve) {
-  Rulo* roll = BuiltRoll({});
-  GameObject* box = engine->CreateObject("Box");
-  box->AddComponent<BoxCollider>()->size = {3, 3, 1};
-  Refresh(*roll);
+  Rulo* roll = BuiltRoll({.position = {0, 0, 0.1f}, .size = {2, 6}});
+  GameObject* box = PutBox(-1.44f, 1.44f, 0.5f);
+  Refresh(*roll);
+  ExpectHeights(*roll, {{6, 19, 0.51f}});
   const std::vector<Keyframe> keys = roll->tempCurve.Keys();
   const Vec3 cylinderAt = cylinder->Object().Position();
   box->SetPosition({0, 0, 2});
@@ -179,6 +299,12 @@
   EXPECT_EQ(roll->curveDeform->GetCurve().Keys(), keys);
   EXPECT_EQ(cylinder->Object().Position(), cylinderAt);
   EXPECT_TRUE(roll->MeshCollider->Enabled());
+  // No longer open, it samples again: the box now covers keys 12 to 23.
+  box->SetPosition({0, -1.2f, 0.25f});
+  roll->IsOpen = false;
+  Refresh(*roll);
+  ExpectHeights(*roll, {{11, 23, 0.51f}});
+  EXPECT_TRUE(roll->MeshCollider->Enabled());
 }
 
 }  // namespace
